The mat_preview fuzz target promises in its opening comment that a refused scene file gives -1111 and draws nothing, but it does not hold the preview drawing to that. A drawing that accepts a file the decoder refused, or that paints part of the picture before answering -1111, goes unnoticed. The target should fail in both cases, for the plain and for the transparent material. Files with a complete but invalid header should be put through the drawing as well. The seed inputs should include some refused files, so that replay and fuzzing start from such cases.

The opening comment makes two promises about a refused file: it gives -1111, and it draws nothing. The decoder half of the first promise is checked, because the target aborts when decoded is anything but 0 or -1111. The drawing half is much looser. DrawPreview aborts only when err is neither 0 nor -1111, and it never learns what the decoder said about the same bytes. The second promise is not checked at all, because the world is disposed without anyone looking at its pixels.

There is a second gap before the drawing. The target returns 0 as soon as header is nonzero, so a file with a bad kind or a bad picture size never reaches RenderMaterialPreview. These are the plainest refused files, and the drawing path is never tried with them.

The declaration of RenderMaterialPreview states the contract I want to hold it to: -1111 for a scene that fails its checks, with nothing drawn in that case. DecodePreviewScene may call its proc for the pixels before a fault, so a renderer that painted while decoding would leave half a picture behind. That is the mistake worth catching, and a check of the return value alone cannot see it.

To see it, I have to look at the world's pixels. New worlds are white, so comparing against white would miss a renderer that clears its picture to white and then fails. I therefore fill the pixels with the byte 0x5a before the drawing and afterwards require every one of those bytes to be unchanged when the answer is -1111. Neither a white nor a black clear can pass for an untouched world. A snapshot of the fresh white pixels would need a copy and would still have the white blind spot.

The number of bytes needs care, since the row length of the pixel map may include padding. The world is 32 bits deep, so each row takes at least four bytes per pixel, and width times height times 4 always lies inside the pixel block. With padding, the range would stop a little short of the last row's end, which weakens the check slightly but can never make it read or write out of bounds. GetPixBaseAddr stays valid for the life of the world, so I can fetch the address once before and once after the drawing, as long as the second look comes before DisposeGWorld.

The return value check goes in one direction only: if the decoder refused the file, the drawing must answer -1111. I considered also demanding 0 for every file the decoder accepts. The renderer may have checks of its own beyond the decoder's, though, and that would have to be confirmed in its source first. For the same reason I do not demand that an accepted scene changes the pixels. If the renderer does answer -1111 for an accepted file, the untouched-world rule still applies to it.

A refused header gives no size I can trust, so such a file is drawn into a world of 16 by 16 pixels. Files shorter than the 16-byte header stay out of the drawing. RenderMaterialPreview may answer a read failure with a file error, and a short read could probably end that way, which would trip the existing abort without being a fault. The limit of 256 on each side still applies to files with a good header, so large pictures remain decoded only.

Take a run-list scene of 3 by 2 pixels whose final -1 is replaced by row 2. Rows 0 and 1 are the only valid ones, so the header is fine and the decoder should answer -1111 after it has reported the pixels. Today the target then draws the file, and an err of 0 passes, as does a -1111 with a partly painted world. With the new checks, 24 bytes are set to 0x5a first, an err of 0 aborts, and so does a -1111 that comes with even one changed byte.

Take next a packed scene whose kind is 6 instead of 3. The header is refused, and at present the target returns before the 3D environment is made, so the renderer never runs. Under the new rules the file is drawn into the small world, where 1024 bytes are marked, and both materials must answer -1111 and leave all of them alone.

Both of these inputs belong among the seeds, together with a packed scene whose width is 0. I make them by damaging one value in place in what Scene returns, which keeps the length right, so that the intended fault is the likely reason for refusal rather than a size mismatch. The four existing seeds keep their names and contents. The files already committed for this target probably need the new ones added separately, since they come from writing the seeds out.

What the replay should pin down is that the four valid seeds still pass and that the three damaged ones pass with the new checks active. The cost per input is small: at most 256 by 256 by 4 bytes are filled and scanned for each drawing. The case where no world can be made still returns quietly, because it says nothing about the scene file.

@@ -1,7 +1,9 @@
 // The materials dialog's preview scene file: the input is the scene file, drawn as the preview of a
-// plain and of a transparent material into an offscreen world of the picture's size. A refused file
-// gives -1111 and draws nothing; the decoder never reports a pixel outside the picture or more
-// samples than a pixel may hold.
+// plain and of a transparent material into an offscreen world of the picture's size (a small one when
+// the header is refused and gives no size). A refused file gives -1111 and draws nothing: the world's
+// pixels are marked before the drawing and must still be so after it. The decoder never reports a
+// pixel outside the picture or more samples than a pixel may hold.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,18 +30,46 @@
   }
 }
 
-void DrawPreview(int16_t ref, const PreviewSceneInfo& info, const MaterialRec& m) {
+// The pixels of a world hold this byte before a preview is drawn: neither the white of new pixels nor
+// black, so that a picture that was only cleared counts as drawn too.
+constexpr char kUndrawnByte = 0x5a;
+// The length of a scene file's header, and the side of the world for a file whose header is refused.
+constexpr size_t kSceneHeaderSize = 16;
+constexpr int32_t kRefusedSide = 16;
+
+// The pixel bytes marked and checked: a row of the world takes at least 4 bytes a pixel, so this many
+// always lie inside its pixel block.
+size_t PixelBytes(const PreviewSceneInfo& info) {
+  return static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 4;
+}
+
+void MarkUndrawn(tb::GWorldPtr world, size_t bytes) {
+  std::fill_n(tb::GetPixBaseAddr(tb::GetGWorldPixMap(world)), bytes, kUndrawnByte);
+}
+
+bool IsUndrawn(tb::GWorldPtr world, size_t bytes) {
+  const char* pixels = tb::GetPixBaseAddr(tb::GetGWorldPixMap(world));
+  return std::all_of(pixels, pixels + bytes, [](char c) { return c == kUndrawnByte; });
+}
+
+// refused: the decoder did not take the file, so the drawing must not take it either.
+void DrawPreview(int16_t ref, const PreviewSceneInfo& info, const MaterialRec& m, bool refused) {
   const tb::Rect frame{0, 0, static_cast<int16_t>(info.height), static_cast<int16_t>(info.width)};
   tb::GWorldPtr world = nullptr;
   if (tb::NewGWorld(&world, 32, &frame, nullptr, nullptr, 0) != 0 || world == nullptr) return;
   tb::CGrafPtr port = nullptr;
   tb::GDHandle device = nullptr;
   tb::GetGWorld(&port, &device);
+  const size_t bytes = PixelBytes(info);
+  MarkUndrawn(world, bytes);
   tb::SetGWorld(world, nullptr);
   const int16_t err = RenderMaterialPreview(ref, m);
   tb::SetGWorld(port, device);
+  const bool undrawn = IsUndrawn(world, bytes);
   tb::DisposeGWorld(world);
   if (err != 0 && err != -1111) std::abort();
+  if (refused && err != -1111) std::abort();
+  if (err == -1111 && !undrawn) std::abort();
 }
 
 MaterialRec FuzzMaterial(int16_t transp) {
@@ -88,8 +118,15 @@
   if (decoded != 0 && decoded != -1111) std::abort();
   if (decoded == 0 && header != 0) std::abort();
   // Drawing needs the 3D environment (its light colours and render settings); big pictures are
-  // decoded only.
-  if (header != 0 || info.width > 256 || info.height > 256) return 0;
+  // decoded only. A refused header gives no size to draw at, so its file goes into a small world; a
+  // file shorter than the header is not drawn, as reading it may end in a file error.
+  if (header != 0) {
+    if (size < kSceneHeaderSize) return 0;
+    info.width = kRefusedSide;
+    info.height = kRefusedSide;
+  } else if (info.width > 256 || info.height > 256) {
+    return 0;
+  }
   if (Init3DEnv() != 0) return 0;
   ResetEnv3D();
   const std::string path = mxfuzz::ScratchDir() + "/scene";
@@ -97,8 +134,9 @@
   tb::FSSpec spec{};
   int16_t ref = 0;
   if (tb::HostPathToFSSpec(path, &spec) != tb::noErr || tb::FSpOpenDF(&spec, tb::fsRdPerm, &ref) != tb::noErr) return 0;
-  DrawPreview(ref, info, FuzzMaterial(0));
-  DrawPreview(ref, info, FuzzMaterial(85));
+  const bool refused = decoded != 0;
+  DrawPreview(ref, info, FuzzMaterial(0), refused);
+  DrawPreview(ref, info, FuzzMaterial(85), refused);
   tb::FSClose(ref);
   return 0;
 }
@@ -108,4 +146,16 @@
   out.Add("packed", Scene(kPreviewPacked));
   out.Add("run_list_tex", Scene(kPreviewRunListTex));
   out.Add("packed_tex", Scene(kPreviewPackedTex));
+  // Refused files, each a scene with one value damaged in place: a row below the picture where the
+  // list's end mark stood (after all the pixels), a kind out of range and a picture without width.
+  std::string scene = Scene(kPreviewRunList);
+  scene[scene.size() - 2] = 2;
+  scene[scene.size() - 1] = 0;
+  out.Add("run_list_bad_row", scene);
+  scene = Scene(kPreviewPacked);
+  scene[4] = 6;
+  out.Add("bad_kind", scene);
+  scene = Scene(kPreviewPacked);
+  scene[8] = 0;
+  out.Add("no_width", scene);
 }
